The tests of two local users never have both users serve a queue of the same name at once. The second user only looks for the first user's queue. Please cover the case where the second user serves and uses that name while the first user's server is still waiting: each user's messages must stay with that user, and once the second user's queue has closed, the name must lead that user nowhere again.

In the present test, B acts on A's queue name through a single intruder child, and then A's own sender runs to show that A's endpoints still meet. B never owns a queue of that name. The one helper that runs a complete round of server and sender, expect_a_meets_itself, has a_ written into both of its spawn_child calls, so it cannot play the round for B. Two users picking the same queue name is ordinary use, and it is where a mix-up between their namespaces would show.

I move the body of the helper into expect_meets_itself, which takes the user as a const TestUser&, and keep expect_a_meets_itself as a call to it with *a_. Its callers therefore run the same two children with the same expectations as today. I could copy the two spawns for B into the test instead, but then the same round would exist twice. A separate test would also work, but it would have to repeat the wait for A's region file. At this point in the existing test A's server is already up and no greeting from A has been sent, which is exactly the state the new case needs.

The order matters, because both users send the same greeting and its content cannot tell a crossed message from a correct one. B's round therefore finishes before A's sender starts. If B's greeting went to A's server, B's server would wait in vain and fail its expectation. A's server would probably take the greeting as its own and exit, so I also expect A's region file to exist still after B's round. The second intruder covers a different state from the first: by then B has served the name itself and closed it, and opening it must fail again rather than arrive at A's queue.

Take a queue name such as "private-1". Suppose names were shared by all users. If B's create met A's living queue, it would be refused, since create refuses a name that is still served. Under the present lines no child of B tries to create that queue, so this particular refusal goes unnoticed. Under the new lines B's server child ends with something other than kDone, and expect_meets_itself reports it. With the names kept apart, B's sender and server both return kDone, the region file is still there, the late intruder returns kDone, and A's sender then meets A's server as before.

The cost is that A's server waits longer for its message, by one round of B and one more child. Its own waiting limit probably leaves ample room for that, but I still have to check it against a slow machine. An ASSERT that fails inside the helper returns only from the helper, so the test goes on to A's sender, and A's server still gets its greeting and can end.

@@ -246,10 +246,16 @@
 
   // Serves `queue` as A and sends to it from a second process of A.
   void expect_a_meets_itself(const std::string& queue) {
+    expect_meets_itself(*a_, queue);
+  }
+
+  // The same for either user: one process of `user` serves `queue`, a
+  // second one sends to it, and both must end well.
+  void expect_meets_itself(const TestUser& user, const std::string& queue) {
     platform::ChildHandle server, sender;
-    ASSERT_EQ(spawn_child("serve_as", {a_->uid(), a_->gid(), queue}, &server),
+    ASSERT_EQ(spawn_child("serve_as", {user.uid(), user.gid(), queue}, &server),
               platform::Status::kOk);
-    ASSERT_EQ(spawn_child("send_as", {a_->uid(), a_->gid(), queue}, &sender),
+    ASSERT_EQ(spawn_child("send_as", {user.uid(), user.gid(), queue}, &sender),
               platform::Status::kOk);
     EXPECT_EQ(wait_child(sender, kChildBoundMs), kDone);
     EXPECT_EQ(wait_child(server, kChildBoundMs), kDone);
@@ -319,6 +325,18 @@
                         &intruder),
             platform::Status::kOk);
   EXPECT_EQ(wait_child(intruder, kChildBoundMs), kDone);
+  // The name is B's to use too, while A's server still waits: B's endpoints
+  // meet each other under it. A's sender has not run yet, so a greeting of
+  // B's that went to A's server would leave B's server without one and end
+  // A's, whose region file would go with it.
+  expect_meets_itself(*b_, queue);
+  EXPECT_TRUE(fs::exists(region)) << "A's server ended during B's round";
+  // With B's queue closed again, the name leads B nowhere, as before.
+  platform::ChildHandle late_intruder;
+  ASSERT_EQ(spawn_child("intrude_as", {b_->uid(), b_->gid(), queue, region},
+                        &late_intruder),
+            platform::Status::kOk);
+  EXPECT_EQ(wait_child(late_intruder, kChildBoundMs), kDone);
   // A's own endpoints still meet.
   platform::ChildHandle sender;
   ASSERT_EQ(spawn_child("send_as", {a_->uid(), a_->gid(), queue}, &sender),
